Draw callbacks queued with ImDrawList::AddCallback are silently ignored by the workbench's ImGui renderer, so a panel cannot mix its own SDL drawing into a list. Run them in command order, and honour ImDrawCallback_ResetRenderState so that a callback which changes the render scale can have it restored.

The loop in DrawList treats each ImDrawCmd as a batch of triangles: it goes straight from the loop head to working out a clip rectangle. ImGui also uses the same command buffer for callbacks, which AddCallback stores in the UserCallback field with no elements to draw. Nothing at the head of the loop looks at that field, so a panel that queues custom SDL drawing gets neither the drawing nor an error.

I want the check to be the first thing in the loop, ahead of the clip arithmetic. A callback command has a ClipRect too, and an empty one probably makes the code further down skip the command. That is right for triangles, but a callback may have work to do that does not depend on the clip. Once the callback is handled, the loop should move on to the next command, because there is no geometry to submit. The callback gets the list and the command, as ImGui's signature requires, so it can read its UserCallbackData.

ImDrawCallback_ResetRenderState needs its own branch, because it is a marker value cast to a function pointer and calling it would crash. For this renderer, the state to restore is the framebuffer scale that Draw applies before the lists. The clip rectangle needs no handling there, since each triangle command sets its own. DrawList already receives the ImDrawData, so the scale is at hand and the signature can stay as it is. Other state, such as a render target that a callback switches, I would leave to the callback, and the comment at the top of the file should say so.

Take a callback command with ClipRect (10, 20, 110, 70) and origin (0, 0). At present it only yields a 100 x 50 clip and its function is never called; with the check, the function runs once and no clip is computed for it. If FramebufferScale is 2 and a callback sets the scale to 1, a reset marker queued after it brings the scale back to 2 for the triangles that follow. A test should pin down the order of callbacks relative to triangles, a callback with an empty clip rectangle, and the scale after a reset.

@@ -2,8 +2,10 @@
  * Renders Dear ImGui draw data with SDL's geometry renderer. The constructor tells the ImGui IO
  * which backend is in use and that it supports vertex offsets. LoadFonts must run before the first
  * Draw so that the font atlas has a texture ID. Draw applies the framebuffer scale and draws each
- * command list, with one clip rectangle per command. It then resets the clip and the scale so that
- * later SDL drawing in the same target is unaffected.
+ * command list, with one clip rectangle per triangle command. Callbacks added to a list run in
+ * their place among the commands. Draw then resets the clip and the scale so that later SDL drawing
+ * in the same target is unaffected; any other state that a callback changes is the callback's to
+ * restore.
  */
 #include "unit/workbench/triangle_renderer.h"
 
@@ -56,6 +58,17 @@
 
 void TriangleRenderer::DrawList(const ImDrawList& list, const ImDrawData& data) {
     for (const ImDrawCmd& command : list.CmdBuffer) {
+        // A command from ImDrawList::AddCallback holds a function in place of triangles. This comes
+        // before the clip rectangle is looked at, so the function runs even if that is empty.
+        if (command.UserCallback != nullptr) {
+            // The reset value is a marker and not a function, so it must not be called. It asks for
+            // Draw's own state back: the scale, as each triangle command sets its own clip.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState)
+                SDL_RenderSetScale(renderer_, data.FramebufferScale.x, data.FramebufferScale.y);
+            else
+                command.UserCallback(&list, &command);
+            continue;
+        }
         const ImVec2 origin = data.DisplayPos;
         // ImGui gives the clip rectangle as min and max corners; SDL wants x, y, width and height.
         // With ClipRect (10, 20, 110, 70) and origin (0, 0), this gives 100 x 50 at 10, 20.
